A box can sink into a ridge of the terrain. Contacts come from the ground under the box's corners and from grid samples inside the footprint of its lowest face. When a crest runs between two samples that both lie outside that footprint, neither sees it, and a small box on a coarse grid settles until its corners touch the slopes, with the crest inside it.

Such a box should be held up by the crest, with contacts where the crest passes under the sides of the lowest face. On flat or evenly sloping ground, no extra contacts should appear.

The present contact code asks the ground two questions. For each corner it finds the triangle under the corner's ball and measures the distance along that triangle's normal. For each sample between `faceMin` and `faceMax` it checks whether the sample is inside the lowest face and how far it pokes past it. Both are point tests, so a crest that carries the box between two samples is seen only if one of those samples falls inside the face.

A concrete case shows the gap. Take cells two metres wide, a level crest of height 1 along Z at x = 0, and ground falling to height 0 at x = ±2. A one-metre cube with a margin of 0.04 stands level over the crest, halfway between two rows of samples, so its footprint spans half a metre either way and contains no sample. The ball centres sit at x = ±0.46, where the ground is at 0.77.

With the bottom face at height 0.9, the crest is already 0.1 inside the cube. The ball centres are at 0.94, so `distance` is about 0.17 × 0.894 = 0.152 and the corner depth is about 0.112. That is a positive gap, well beyond the contact threshold, which is probably a couple of centimetres. The sample loop has nothing to visit, so there is no contact. The cube keeps falling until the corners meet the slopes with the face near 0.775, and the crest is then more than 0.22 inside it.

The surface is linear within each triangle, and so is its height over a flat face. The highest ground over the face must therefore lie under a corner, at a sample inside the footprint, or where a cell edge crosses one of the face's sides. The first two places are covered, and the third is the missing one. Testing those crossings closes the gap without returning to a convex test per triangle.

I look at each side straight down and find the cell edges it crosses. In units of sample steps, the edges along Z lie where x is a whole number, the edges along X where z is, and the two kinds of diagonal where x − z or x + z is. Walking those whole numbers between the ends of a side visits just the crossings, so the work grows with the length of the outline and not with the area under the box. A diagonal counts only if `RisingDiagonal` says the cell is really split that way, because the contact must lie on the same surface Bullet's rays see.

The range helper already clamps a pair of floats to sample indices and handles coordinates that are far away or not a number. I split out the part that picks whole numbers within limits, so the new walk gets the same protection. `Samples` passes it 0 and `count - 1` as limits, which gives the same range as its present comparisons. The range type then holds line numbers as well as sample indices, so I rename it to `IndexRange`.

For each side I keep only the highest crossing. The manifold holds few points, and feeding it every crossing on rough ground would churn it. A level crest across the box still gives two contacts, one on each side it passes under, which is what the box needs to rest on it.

The sides are measured between the balls at the corners, not between the sharp corners. The corner test rounds by the margin, and a sharp side would report a deeper contact than the rounded corners whenever the box leans on that side. Using the ball centres and subtracting `round` at the end keeps both tests on the same rounded box. On a level face the result equals the distance from the flat face itself.

Flat and evenly sloping ground must stay quiet. Over a plane, the height of the ground above a side varies linearly, so no crossing can beat both ends. I record that height under each ball of the lowest face and require a crossing to exceed the higher of the side's two ends by `kBumpMargin`. Comparing with the side's own ends, and not with all four corners, matters when one corner stands on a rock, because a crest under the opposite side must still count. An end that is off the field keeps its very low starting value and so blocks nothing.

The direction of the contact needs care. Reusing the face's normal, as the sample contacts do, would turn a steep edge nosing slightly into the box's side into a large upward push. I take the direction perpendicular to the cell edge that is nearest to the face's inward normal. For a level crest under a level box this is straight up. For an edge rising four to one under a level face, the normal is about (−0.970, 0.243, 0). An edge 0.2 above the line of ball centres then gives a depth of −0.049 − 0.04, about −0.089, where the vertical direction would give −0.24.

That projection vanishes when the edge runs along the face's normal, which a tilted box on steep ground can reach, and it can even point downwards. `kMinRise` rejects both cases before the vector is normalised. The accepted depth range is the one the corners use: below `threshold`, and no deeper than `deepest`.

In the example, with the face at 0.9, the crest stands 0.06 above the line of ball centres and the ground at both ends is 0.17 below it. The crossing passes the margin test, the normal is up, and the depth is −0.06 − 0.04 = −0.10. Two such contacts appear, at the two sides the crest crosses, and the cube is pushed out to rest on it.

At the border of the field, a side may cross the outermost edge with a coordinate that rounds to slightly below zero or above the last index. I allow a thousandth of a step there so that the contact does not flicker, and clamp the cell index so that the samples read stay inside the grid. A side that runs exactly parallel to one kind of edge crosses none of them and is skipped before the division, while the other kinds still cross it.

Tests should cover the crest example, expecting two upward contacts about 0.1 deep, and a box on a level and on a tilted plane, expecting no contacts beyond its corners. A crest along a diagonal, with both ways of splitting cells, would pin the triangulation, and a case with the height field as the first body would pin the sign. The class comment in `HeightfieldBoxAlgorithm.h` describes corner and sample contacts; both descriptions stay true, though it deserves a line about ridges when that header is next touched.

@@ -17,25 +17,88 @@
 namespace {
 
 // A sample must poke past the lowest face this much deeper than the surface under every corner
-// of that face before it counts as a bump: on a plane the corners always reach deepest, and
-// repeating their contact from the samples between them only churns the manifold.
+// of that face before it counts as a bump, and a cell edge this much higher over a side of the
+// face than the surface at both ends of that side: on a plane the corners always reach deepest,
+// and repeating their contact from the ground between them only churns the manifold.
 constexpr btScalar kBumpMargin = 1e-3f;  // metres
 // A top corner told clear of the ground by the samples alone must be this much further than
 // the contact threshold: the rounding of its measured distance never brings it back in.
 constexpr btScalar kClearMargin = 1e-2f;  // metres
-
-// The samples along one axis of the field between two coordinates of its frame.
-struct SampleRange {
+// How much the direction a cell edge pushes in must rise, before it is made unit length: an
+// edge along the face's own normal leaves no direction, a steeper one would push downward.
+constexpr btScalar kMinRise = 1e-3f;
+// How far off the field a crossing may be computed and still count as on its border.
+constexpr btScalar kBorderSlack = 1e-3f;  // sample steps
+
+// Consecutive whole numbers: samples along one axis of the field, or lines of its grid.
+struct IndexRange {
     int first = 0, last = -1;  // inclusive; last < first: none
 };
 
-SampleRange Samples(btScalar from, btScalar to, btScalar step, int count) {
+// The whole numbers between `from` and `to` that also lie within `lowest`..`highest`.
+IndexRange WholeNumbers(btScalar from, btScalar to, int lowest, int highest) {
+    const btScalar lo = std::ceil(from), hi = std::floor(to);
+    const btScalar least = static_cast<btScalar>(lowest), most = static_cast<btScalar>(highest);
+    // Compared as floats first: a coordinate far off the field (or not a number) casts to nothing.
+    if (!(lo <= hi) || !(hi >= least) || !(lo <= most)) return {};
+    return {static_cast<int>(std::max(lo, least)), static_cast<int>(std::min(hi, most))};
+}
+
+// The samples along one axis of the field between two coordinates of its frame.
+IndexRange Samples(btScalar from, btScalar to, btScalar step, int count) {
     const btScalar middle = 0.5f * static_cast<btScalar>(count - 1);
-    const btScalar lo = std::ceil(from / step + middle);
-    const btScalar hi = std::floor(to / step + middle);
-    // Compared as floats first: a coordinate far off the field (or not a number) casts to nothing.
-    if (!(lo <= hi) || !(hi >= 0.0f) || !(lo <= static_cast<btScalar>(count - 1))) return {};
-    return {lo > 0.0f ? static_cast<int>(lo) : 0, static_cast<int>(std::min(hi, static_cast<btScalar>(count - 1)))};
+    return WholeNumbers(from / step + middle, to / step + middle, 0, count - 1);
+}
+
+// A cell edge that crosses a line, both looked at straight down.
+struct Ridge {
+    btScalar poke = -BT_LARGE_FLOAT;  // metres the edge lies above the line; -large: none crosses
+    btVector3 point{0, 0, 0};         // on the edge, where the two cross
+    btVector3 along{0, 0, 0};         // the edge's direction, unit length
+};
+
+// The cell edge highest above the line between two points of the field's frame.
+Ridge HighestRidge(const HeightfieldShape::Surface& s, const btVector3& from, const btVector3& to) {
+    Ridge best;
+    const btScalar maxX = static_cast<btScalar>(s.width - 1), maxZ = static_cast<btScalar>(s.length - 1);
+    // The line in sample steps, counted from sample (0, 0).
+    const btScalar x0 = from.x() / s.scale.x() + 0.5f * maxX, dx = (to.x() - from.x()) / s.scale.x();
+    const btScalar z0 = from.z() / s.scale.z() + 0.5f * maxZ, dz = (to.z() - from.z()) / s.scale.z();
+    // Cell edges lie where a * x + b * z is a whole number, with these a and b for the edges
+    // along Z, those along X, the rising diagonals and the falling ones.
+    constexpr int kFamilies[4][2] = {{1, 0}, {0, 1}, {1, -1}, {1, 1}};
+    for (const auto& [a, b] : kFamilies) {
+        const btScalar start = static_cast<btScalar>(a) * x0 + static_cast<btScalar>(b) * z0;
+        const btScalar change = static_cast<btScalar>(a) * dx + static_cast<btScalar>(b) * dz;
+        if (change == 0.0f) continue;  // parallel to these edges
+        const IndexRange lines =
+            WholeNumbers(std::min(start, start + change), std::max(start, start + change),
+                         std::min(b, 0) * (s.length - 1), a * (s.width - 1) + std::max(b, 0) * (s.length - 1));
+        for (int k = lines.first; k <= lines.last; ++k) {
+            const btScalar t = (static_cast<btScalar>(k) - start) / change;
+            const btScalar x = x0 + t * dx, z = z0 + t * dz;
+            if (!(x >= -kBorderSlack && x <= maxX + kBorderSlack && z >= -kBorderSlack && z <= maxZ + kBorderSlack))
+                continue;
+            // The edge's two samples, and the part of the way between them where the line crosses.
+            int xa = k, xb = k, za = std::min(static_cast<int>(z), s.length - 2), zb = za + 1;
+            btScalar part = z - static_cast<btScalar>(za);
+            if (b != 0) {
+                xa = std::min(static_cast<int>(x), s.width - 2);
+                xb = xa + 1;
+                za = b * (k - a * xa);
+                zb = b * (k - a * xb);
+                part = x - static_cast<btScalar>(xa);
+                if (std::min(za, zb) < 0 || std::max(za, zb) >= s.length) continue;
+                // A cell is split along one of its two diagonals only.
+                if (a != 0 && s.RisingDiagonal(xa, std::min(za, zb)) != (b < 0)) continue;
+            }
+            const btVector3 first = s.Vertex(xa, za), second = s.Vertex(xb, zb);
+            const btVector3 point = first.lerp(second, part);
+            const btScalar poke = point.y() - (from.y() + t * (to.y() - from.y()));
+            if (poke > best.poke) best = {poke, point, (second - first).normalized()};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
     const btMatrix3x3& axes = boxPose.getBasis();
     const btVector3 half = boxShape.getHalfExtentsWithMargin();
     const btScalar threshold = manifold_->getContactBreakingThreshold();
-    // A corner deeper than the box is long lies under the field, not in it: a box that far
+    // A corner or side deeper than the box is long lies under the field, not in it: a box that far
     // below is left alone, as a triangle test would leave it.
     const btScalar deepest = -2.0f * half.length();
 
@@ -96,6 +159,7 @@
         if (std::abs(axes[1][a]) > std::abs(axes[1][down])) down = a;
     const btScalar side = axes[1][down] > 0.0f ? -1.0f : 1.0f;  // which end of the axis is the face
     const btVector3 faceNormal = axes.getColumn(down) * side;   // out of the box, downward
+    const int across1 = (down + 1) % 3, across2 = (down + 2) % 3;
 
     // (1) Corners. Bullet rounds a box's corners by its margin: each corner is a ball of that
     // radius inside the sharp corner, which is what its own tests let rest on a slope.
@@ -103,6 +167,10 @@
     const btScalar round = boxShape.getMargin();
     btScalar cornersReach = -BT_LARGE_FLOAT;  // metres past the face; -large: no corner over the field
     btVector3 faceMin(BT_LARGE_FLOAT, 0, BT_LARGE_FLOAT), faceMax(-BT_LARGE_FLOAT, 0, -BT_LARGE_FLOAT);
+    // The balls of the lowest face in a ring (each shares a side of the face with the next), and
+    // how many metres the surface lies above each one's centre; -large: not over the field.
+    btVector3 balls[4];
+    btScalar pokes[4] = {-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
     for (int i = 0; i < 8; ++i) {
         const btVector3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
         const btVector3 corner = boxPose(half * sign);
@@ -112,6 +180,8 @@
             faceMax.setMax(corner);
         }
         const btVector3 ball = boxPose((half - btVector3(round, round, round)) * sign);
+        const int ring = sign[across1] > 0.0f ? (sign[across2] > 0.0f ? 2 : 1) : (sign[across2] > 0.0f ? 3 : 0);
+        if (onFace) balls[ring] = ball;
         if (!onFace && ball.y() - round > s.top + threshold) continue;  // a top corner, well above the field
         // A top corner well above the ground under it would only measure a depth past the threshold.
         if (!onFace && s.ClearlyAbove(ball, round + threshold + kClearMargin)) continue;
@@ -122,6 +192,7 @@
             // The surface straight under the sharp corner, measured into the box across the face.
             const btScalar surfaceY = corner.y() - (corner - vertex).dot(normal) / normal.y();
             cornersReach = std::max(cornersReach, (surfaceY - corner.y()) * -faceNormal.y());
+            pokes[ring] = -distance / normal.y();
         }
         const btScalar depth = distance - round;
         if (depth < threshold && depth > deepest)
@@ -129,9 +200,8 @@
     }
 
     // (2) Samples inside the lowest face's footprint that poke into the box.
-    const SampleRange xs = Samples(faceMin.x(), faceMax.x(), s.scale.x(), s.width);
-    const SampleRange zs = Samples(faceMin.z(), faceMax.z(), s.scale.z(), s.length);
-    const int across1 = (down + 1) % 3, across2 = (down + 2) % 3;
+    const IndexRange xs = Samples(faceMin.x(), faceMax.x(), s.scale.x(), s.width);
+    const IndexRange zs = Samples(faceMin.z(), faceMax.z(), s.scale.z(), s.length);
     for (int z = zs.first; z <= zs.last; ++z)
         for (int x = xs.first; x <= xs.last; ++x) {
             const btVector3 sample = s.Vertex(x, z);
@@ -141,6 +211,22 @@
             if (reach <= cornersReach + kBumpMargin || reach <= -threshold || reach > 2.0f * half[down]) continue;
             Add(out, fieldPose(sample), toWorld * -faceNormal, -reach);
         }
+
+    // (3) Cell edges across the sides of the lowest face: a ridge can carry the box between two
+    // samples that both lie outside the footprint. The sides are rounded as the corners are.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (std::min(balls[i].y(), balls[next].y()) - round > s.top + threshold) continue;  // well above the field
+        const Ridge ridge = HighestRidge(s, balls[i], balls[next]);
+        if (ridge.poke <= std::max(pokes[i], pokes[next]) + kBumpMargin) continue;
+        // Square to the cell edge, as near to the face's normal as that allows: a steep edge
+        // pushes the box back off its slope instead of lifting it by the whole height.
+        btVector3 normal = -faceNormal + ridge.along * ridge.along.dot(faceNormal);
+        if (normal.y() < kMinRise) continue;
+        normal.normalize();
+        const btScalar depth = -ridge.poke * normal.y() - round;
+        if (depth < threshold && depth > deepest) Add(out, fieldPose(ridge.point), toWorld * normal, depth);
+    }
 }
 
 // --- creation ---------------------------------------------------------------------------------
